When the main window is larger than 1016 x 720, the release calendar opens at the main window's size but its contents do not follow. The frame with the four week panes, the rating legend and the Close button stay where they are in the smallest window, so the extra room is an empty strip at the right and the bottom. Make the frame and panes fill the window at each showing, with the legend and the Close button kept along its bottom edge. The filters and tick boxes stay put, and at 1016 x 720 the screen must look as it does today.

The mismatch is between two parts of the same screen. FormShow passes setGeometry the larger of the main window's size and CalendarClientWidth by CalendarClientHeight, so the window grows with the main window. The controls inside it come from kCalendarLayout, where the container is fixed at 1000 x 612 and each pane at PaneWidth by PaneHeight, which is 244 x 586. FormShow does nothing between setting the geometry and filling the filters, so the extra space goes to nobody.

A main window of 1280 x 1024 shows the effect. The calendar also becomes 1280 x 1024, but the container still spans x 8 to 1008 and y 72 to 684. That leaves 272 pixels unused at the right. The legend sits at y 694 and the Close button at 930, 690, so about 300 pixels below them are blank. Meanwhile each pane still holds thirteen weeks in a column 244 pixels wide with a scroll bar always on, so long lines wrap and the player scrolls next to empty space.

The cause is that the sizes exist only as finished numbers. The comment above the constants even works out that the last pane ends at 992 and warns that a wider pane needs new positions and a wider window. What stays constant is really the set of margins, so I write those down and derive the rest from the client size. The container keeps 8 pixels at each side, 72 above and 36 below. The panes keep 4 at the left, 8 at the right, 22 above, 4 below and 4 between neighbours.

From these margins, PlaceCalendar computes a TCalendarPlacement: the container's size, the panes' size, the top of the legend, and the corner of the Close button. It is constexpr, so the layout rows can take their numbers from the same calculation, evaluated for the smallest window as kSmallest. If the table kept its literals and a second set of formulas served larger windows, the two could drift apart, and the smallest window would then change its look depending on whether FormShow has run.

At the smallest size the formulas must reproduce the present numbers. The container width is 1016 - 8 - 8 = 1000 and its height is 720 - 72 - 36 = 612. The pane width is (1000 - 4 - 8 - 12) / 4 = 244 and the pane height is 612 - 22 - 4 = 586. The lefts are 4, 252, 500 and 748, the legend is at 694 and the button at 930, 690. I pin the pane size, the last pane's left, and the button's corner with static_assert, because a later change to a margin would otherwise move the standard screen without anyone noticing.

For the 1280 x 1024 window the same function gives a container of 1264 x 916 and panes of 310 x 890 at 4, 318, 632 and 946. The last pane ends at 1256, which keeps the 8 pixels to the container's edge. The legend moves to y 998 and the Close button to 1194, 994. With a main window of 1280 x 700, the case the comment in FormShow describes, the height is raised to 720, so the panes become 310 wide and stay 586 high.

The division does not always come out even. In a 1366 pixel wide window the container is 1350 wide, and 1326 divided by 4 is 331 with 2 pixels over. I leave that remainder, at most 3 pixels, at the right of the last pane. Handing single pixels to some of the panes would give columns of unequal width and a more complicated PaneLeft, for a difference the player cannot see.

The arranging belongs in FormShow, after the geometry is set and before the filters are filled and the weeks are drawn. The text then flows into panes that already have their final width. A resize handler would follow every later size change as well, but it needs an override declared in the class, and the window is created with bsDialog, so the player is probably not meant to drag its edges. The size is chosen at showing, and that is where the contents should follow it.

ArrangeCalendar reads the form's own width and height instead of the main window's. This covers the case where there is no other main form and the calendar keeps its own size, and it respects whatever size the window really took. PlaceCalendar also raises either dimension to the minimum, so a window that ends up smaller never squeezes the panes below the sizes in the layout rows.

A form is created once and shown many times, so a second showing can happen with a smaller main window than the first. If the code added the extra room to the current bounds, the panes would keep growing or never shrink back. Each position is therefore computed from the window's size alone. The single value read from a control is the x of a legend label, which ArrangeCalendar never changes.

In the legend row, LBL_week, LBL_blue_bold and LBL_Blue are hidden and only lend their fonts. I move them down with the three visible labels anyway. It costs nothing, and all six share one top in the layout, so it is simpler to keep that true than to leave three of them behind the enlarged container. The Close button is only moved, not resized, because a bitmap button takes its size from its picture.

ArrangeCalendar needs the four panes in their week order, and the constructor, FillCalendarFilters and RedrawCalendar each spell out that same list already. A fourth copy would be one too many, since here the order decides which column a pane lands in. PanesOf returns the list as a std::array, and the three existing places use it too. RedrawCalendar still indexes it by (week - 1) / WeeksPerPane, so each week goes to the same pane as before.

I considered giving the extra width to more columns, but the number of panes is fixed by the RichEdit members and by CalendarPanes, with thirteen weeks in each. Stretching the filter row has little value, because its boxes are already wide enough for their purpose at the smallest size. Leaving the filters and tick boxes at the top left also keeps the controls the player uses most in a constant place.

A test should show the calendar with a main form of 1280 x 1024 and check the container, all four panes, the legend's y and the button's corner against the figures above. It should then shrink the main form to 1016 x 720, show the calendar again and expect the layout rows' own numbers, which proves that the room is given back. A width of 1366 covers the remainder. What Choice returns does not depend on any of this, so the existing check that reads it is unaffected.

@@ -5,12 +5,17 @@
  * DrawCalendarWeek, which reads the filters through Choice, gets the text runs from CalendarWeek
  * and appends them. The boxes must be filled before a redraw, because Choice takes its keys from
  * their selected items. The file-level flag CalendarDrawing blocks nested drawing.
+ *
+ * The layout table describes the smallest window. FormShow may make the window larger, and
+ * ArrangeCalendar then stretches the container with its panes and moves the legend and the Close
+ * button to the bottom edge. Both take their numbers from PlaceCalendar.
  */
 #include "development/form_calendar.h"
 
 #include <QPalette>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/dx_check_box.h"
@@ -25,13 +30,29 @@
 
 namespace {
 
-// The panes start at 4, 252, 500 and 748, a step of 248 for a width of 244. The last ends at 748 +
-// 244 = 992 inside the 1000 wide container, so a wider pane needs new positions and a wider
-// window.
+// The smallest client area of the window, and the one the layout table is made for. A larger
+// window gives its extra room to the container and the panes, see PlaceCalendar.
 constexpr int CalendarClientWidth = 1016;
 constexpr int CalendarClientHeight = 720;
-constexpr int PaneWidth = 244;
-constexpr int PaneHeight = 586;
+
+// The container lies below the tick boxes. The margin under it is the row of the legend and the
+// Close button.
+constexpr int ContainerLeft = 8;
+constexpr int ContainerTop = 72;
+constexpr int ContainerRightMargin = 8;
+constexpr int ContainerBottomMargin = 36;
+
+// The panes inside the container, side by side with a gap between neighbours.
+constexpr int PanesLeft = 4;
+constexpr int PanesTop = 22;
+constexpr int PanesRightMargin = 8;
+constexpr int PanesBottomMargin = 4;
+constexpr int PaneGap = 4;
+
+// From the bottom or right edge of the window to the top or left edge of the control.
+constexpr int LegendFromBottom = 26;
+constexpr int CloseFromBottom = 30;
+constexpr int CloseFromRight = 86;
 
 // Byte order is blue, green, red, so 0x00FF0000 is pure blue and 0x000000FF pure red.
 constexpr TColor DarkBlue = 0x00800000;
@@ -55,6 +76,47 @@
 // Set while a week is being written: a drawing call that finds it set
 // returns at once.
 bool CalendarDrawing = false;
+
+// The sizes and positions that depend on the size of the window.
+struct TCalendarPlacement {
+    int ContainerWidth;
+    int ContainerHeight;
+    int PaneWidth;
+    int PaneHeight;
+    int LegendTop;
+    int CloseLeft;
+    int CloseTop;
+
+    // Panes count from 0. The result is relative to the container, their parent.
+    constexpr int PaneLeft(int pane) const { return PanesLeft + pane * (PaneWidth + PaneGap); }
+};
+
+// A client area below the minimum counts as the minimum, so no pane gets smaller than its row in
+// the layout table. With 1280 x 1024 the container is 1264 x 916 and each pane 310 x 890.
+constexpr TCalendarPlacement PlaceCalendar(int clientWidth, int clientHeight)
+{
+    const int width = std::max(clientWidth, CalendarClientWidth);
+    const int height = std::max(clientHeight, CalendarClientHeight);
+    TCalendarPlacement place{};
+    place.ContainerWidth = width - ContainerLeft - ContainerRightMargin;
+    place.ContainerHeight = height - ContainerTop - ContainerBottomMargin;
+    // The division may leave up to three pixels. They stay at the right of the last pane, so that
+    // all panes are equally wide.
+    const int gaps = (CalendarPanes - 1) * PaneGap;
+    const int panesWidth = place.ContainerWidth - PanesLeft - PanesRightMargin - gaps;
+    place.PaneWidth = panesWidth / CalendarPanes;
+    place.PaneHeight = place.ContainerHeight - PanesTop - PanesBottomMargin;
+    place.LegendTop = height - LegendFromBottom;
+    place.CloseLeft = width - CloseFromRight;
+    place.CloseTop = height - CloseFromBottom;
+    return place;
+}
+
+constexpr TCalendarPlacement kSmallest = PlaceCalendar(CalendarClientWidth, CalendarClientHeight);
+// A changed margin must not move the standard screen unnoticed.
+static_assert(kSmallest.PaneWidth == 244 && kSmallest.PaneHeight == 586);
+static_assert(kSmallest.PaneLeft(CalendarPanes - 1) == 748);
+static_assert(kSmallest.CloseLeft == 930 && kSmallest.CloseTop == 690);
 
 // ComboBox3 and ComboBox4 share the handler ComboBox2Change. The panes start 22 pixels down, which
 // leaves room for the container's caption.
@@ -82,31 +144,58 @@
      Member<&Tform_Calendar::dxCheckbox3>, Click<&Tform_Calendar::dxCheckbox3Click>},
     {ckdxCheckbox, "dxCheckbox5", "", 900, 42, 100, 20, "", kHiddenStyle,
      Member<&Tform_Calendar::dxCheckbox5>},
-    {ckdxContainer, "dxContainer1", "", 8, 72, 1000, 612, "", kFrame,
-     Member<&Tform_Calendar::dxContainer1>},
-    {ckRichEdit, "RichEdit1", "dxContainer1", 4, 22, PaneWidth, PaneHeight, "", kCalendarBox,
-     Member<&Tform_Calendar::RichEdit1>},
-    {ckRichEdit, "RichEdit2", "dxContainer1", 252, 22, PaneWidth, PaneHeight, "", kCalendarBox,
-     Member<&Tform_Calendar::RichEdit2>},
-    {ckRichEdit, "RichEdit3", "dxContainer1", 500, 22, PaneWidth, PaneHeight, "", kCalendarBox,
-     Member<&Tform_Calendar::RichEdit3>},
-    {ckRichEdit, "RichEdit4", "dxContainer1", 748, 22, PaneWidth, PaneHeight, "", kCalendarBox,
-     Member<&Tform_Calendar::RichEdit4>},
-    {ckLabel, "LBL_med", "", 8, 694, 200, 16, "Black = Mediocre Rating", kMediocre,
+    {ckdxContainer, "dxContainer1", "", ContainerLeft, ContainerTop, kSmallest.ContainerWidth,
+     kSmallest.ContainerHeight, "", kFrame, Member<&Tform_Calendar::dxContainer1>},
+    {ckRichEdit, "RichEdit1", "dxContainer1", kSmallest.PaneLeft(0), PanesTop, kSmallest.PaneWidth,
+     kSmallest.PaneHeight, "", kCalendarBox, Member<&Tform_Calendar::RichEdit1>},
+    {ckRichEdit, "RichEdit2", "dxContainer1", kSmallest.PaneLeft(1), PanesTop, kSmallest.PaneWidth,
+     kSmallest.PaneHeight, "", kCalendarBox, Member<&Tform_Calendar::RichEdit2>},
+    {ckRichEdit, "RichEdit3", "dxContainer1", kSmallest.PaneLeft(2), PanesTop, kSmallest.PaneWidth,
+     kSmallest.PaneHeight, "", kCalendarBox, Member<&Tform_Calendar::RichEdit3>},
+    {ckRichEdit, "RichEdit4", "dxContainer1", kSmallest.PaneLeft(3), PanesTop, kSmallest.PaneWidth,
+     kSmallest.PaneHeight, "", kCalendarBox, Member<&Tform_Calendar::RichEdit4>},
+    {ckLabel, "LBL_med", "", 8, kSmallest.LegendTop, 200, 16, "Black = Mediocre Rating", kMediocre,
      Member<&Tform_Calendar::LBL_med>},
-    {ckLabel, "lbl_average", "", 216, 694, 200, 16, "Moroon = Average Rating", kAverage,
-     Member<&Tform_Calendar::lbl_average>},
-    {ckLabel, "lbl_good", "", 424, 694, 200, 16, "Red = Good Rating", kGood,
+    {ckLabel, "lbl_average", "", 216, kSmallest.LegendTop, 200, 16, "Moroon = Average Rating",
+     kAverage, Member<&Tform_Calendar::lbl_average>},
+    {ckLabel, "lbl_good", "", 424, kSmallest.LegendTop, 200, 16, "Red = Good Rating", kGood,
      Member<&Tform_Calendar::lbl_good>},
-    {ckLabel, "LBL_week", "", 640, 694, 40, 16, "Week", kWeekFont,
+    {ckLabel, "LBL_week", "", 640, kSmallest.LegendTop, 40, 16, "Week", kWeekFont,
      Member<&Tform_Calendar::LBL_week>},
-    {ckLabel, "LBL_blue_bold", "", 690, 694, 40, 16, "Platform", kPlatformFont,
+    {ckLabel, "LBL_blue_bold", "", 690, kSmallest.LegendTop, 40, 16, "Platform", kPlatformFont,
      Member<&Tform_Calendar::LBL_blue_bold>},
-    {ckLabel, "LBL_Blue", "", 740, 694, 40, 16, "Name", kNameFont,
+    {ckLabel, "LBL_Blue", "", 740, kSmallest.LegendTop, 40, 16, "Name", kNameFont,
      Member<&Tform_Calendar::LBL_Blue>},
-    {ckBMPButton, "BMPButton1", "", 930, 690, 78, 25, "Close", kCancelStyle,
-     Member<&Tform_Calendar::BMPButton1>, Click<&Tform_Calendar::BMPButton1Click>},
+    {ckBMPButton, "BMPButton1", "", kSmallest.CloseLeft, kSmallest.CloseTop, 78, 25, "Close",
+     kCancelStyle, Member<&Tform_Calendar::BMPButton1>, Click<&Tform_Calendar::BMPButton1Click>},
 };
+
+// The panes from left to right, which is also the order of the weeks they hold.
+std::array<TRichEdit*, CalendarPanes> PanesOf(const Tform_Calendar& form)
+{
+    return {form.RichEdit1, form.RichEdit2, form.RichEdit3, form.RichEdit4};
+}
+
+// Fits the container, the panes, the legend and the Close button to the window. Everything follows
+// from the window's present size and not from the controls' present bounds, so a showing in a
+// smaller window takes the extra room back.
+void ArrangeCalendar(Tform_Calendar& form)
+{
+    const TCalendarPlacement place = PlaceCalendar(form.width(), form.height());
+    form.dxContainer1->SetBounds(ContainerLeft, ContainerTop, place.ContainerWidth,
+                                 place.ContainerHeight);
+    int index = 0;
+    for (TRichEdit* pane : PanesOf(form)) {
+        pane->SetBounds(place.PaneLeft(index), PanesTop, place.PaneWidth, place.PaneHeight);
+        ++index;
+    }
+    // The hidden labels go along, so the row stays together as in the layout table.
+    for (TLabel* label : {form.LBL_med, form.lbl_average, form.lbl_good, form.LBL_week,
+                          form.LBL_blue_bold, form.LBL_Blue})
+        label->move(label->x(), place.LegendTop);
+    // Only moved: the button takes its size from its picture.
+    form.BMPButton1->move(place.CloseLeft, place.CloseTop);
+}
 
 } // namespace
 
@@ -129,7 +218,7 @@
     dxContainer1->SetBoundLines(blAll);
     dxContainer1->SetBoundColor(DarkBlue);
     dxContainer1->SetShowBoundLines(true);
-    for (TRichEdit* pane : {RichEdit1, RichEdit2, RichEdit3, RichEdit4}) {
+    for (TRichEdit* pane : PanesOf(*this)) {
         pane->setReadOnly(true);
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
@@ -153,6 +242,8 @@
         setGeometry(main.left(), main.top(), std::max(main.width(), CalendarClientWidth),
                     std::max(main.height(), CalendarClientHeight));
     }
+    // Before the weeks are written, so their text flows into panes of the final width.
+    ArrangeCalendar(*this);
     FillCalendarFilters();
     RedrawCalendar();
 }
@@ -171,7 +262,7 @@
     fill(*ComboBox4, filters_.ComboBox4);
     fill(*ComboBox1, filters_.ComboBox1);
     dxContainer1->SetCaption(filters_.dxContainer1);
-    for (TRichEdit* pane : {RichEdit1, RichEdit2, RichEdit3, RichEdit4})
+    for (TRichEdit* pane : PanesOf(*this))
         pane->SetText("");
 }
 
@@ -238,7 +329,7 @@
 
 void Tform_Calendar::RedrawCalendar()
 {
-    TRichEdit* const panes[CalendarPanes] = {RichEdit1, RichEdit2, RichEdit3, RichEdit4};
+    const std::array<TRichEdit*, CalendarPanes> panes = PanesOf(*this);
     for (TRichEdit* pane : panes)
         pane->SetText("");
     // With a current year of 1990 and key 2 this gives 1992.
